In the value codec file, the functions that write and read signatures, `Vector4f` and numbered enumerations each mix the type's JSON shape with unpacking the `rttr::variant`. As a result, the promise that a refused value leaves its destination unchanged is kept separately by each reader, and `Vector4f` repeats its component order in several lists that must agree. Please rework this so that each type describes only its own JSON shape, and variant handling and the refusal guarantee are each stated once. The JSON written, the values accepted and refused, the defaults and `FindValueCodec` must stay as they are.

The functions behind each `value_codec` do two jobs at once. `WriteBits`, `WriteVector4f` and `WriteNumberedEnum` each begin by taking the typed value out of an `rttr::variant`, and then write the JSON. `ReadBits`, `ReadVector4f` and `ReadNumberedEnum` each check the JSON and also go through `Target` to reach the destination. Only the JSON part differs in substance from type to type.

The part that worries me most is the refusal guarantee. The header promises that `Read` returns false with the target unchanged when the JSON does not have the codec's shape. Today that holds because each reader has its own arrangement: `ReadBits` fills a local `signature`, `ReadVector4f` fills a local array of floats, and `ReadNumberedEnum` checks everything before its single assignment. All three are correct, but a fourth codec would have to work it out again, and a mistake would show up only on malformed input.

`Vector4f` has a second weakness. Its component order is spelled out in `vector4f_keys`, in the array that `WriteVector4f` builds, in the array that `ReadVector4f` builds, and in the final braced assignment to `destination`. These lists are matched only by index. If two entries were swapped in one of them, the file would still compile, because everything is a float, and it would silently exchange components.

I therefore split each codec into a typed half and an erased half. The typed half is a pair of overloads, `Encode` and `Decode`, that take the type itself and know nothing of variants. The erased half is a pair of templates, `WriteAs` and `ReadAs`, which have the signatures that `value_codec` requires and forward to the overloads. One variable template, `codec_v`, then builds the table for any type that has both overloads.

The guarantee moves into `ReadAs`. It obtains the destination through `Target`, copies it, passes the copy to `Decode`, and assigns the copy back only when `Decode` returns true. `Decode` is then free to fill its argument as it goes, because a half-filled copy is simply dropped. Starting from a copy of the present value, rather than from `T{}`, is essential, because the vector reader lets a missing key keep its current component.

A signature example shows that the result stays the same. With `[1, 0, -1, 0]`, the present `ReadBits` stores 1 and 0 in its local `signature`, finds that -1 is not an unsigned 64-bit number, and returns false before it reaches `Target`. In the new form, `Decode` stores 1 and 0 in the copy that `ReadAs` made and returns false at the same element, so `ReadAs` returns before it assigns. The destination keeps its four words in both cases.

For the vector, take `{"x": 5, "y": 1e39}` read into (1, 1, 1, 1). Today `components[0]` becomes 5, the check on 1e39 fails because it exceeds the float maximum, and `destination` is never assigned. Afterwards the copy's `x` becomes 5 and is discarded for the same reason. The accepted input `{"y": 2}` gives (1, 2, 1, 1) both before and after, since the copy begins with the present components.

To remove the parallel lists, I pair each key with a pointer to member in one table, `vector4f_components`. Writing walks the table and reads `vector.*component`, and reading walks the same table and assigns to `vector.*component`. The keys still come out as x, y, z, w, in that order, so stored files do not change. A key and its component now stand on the same line, which makes a mismatch easy to see.

I consider a smaller step, a helper that only wraps the copy and the assignment and that each reader calls with a lambda. That would still leave every reader responsible for remembering to use it, and the writers would keep unpacking variants themselves. A traits struct specialised per type would also work, but overloads suit this file better because the functions stay at the same level and the enumeration case is naturally a template.

That enumeration template needs a constraint. An unconstrained `Encode(E, pretty_writer&)` would accept any type, so a type with no JSON form of its own could match it and fail somewhere inside the cast. I restrict both enumeration overloads with `std::is_enum_v`, which is why `<type_traits>` has to be included. A type without a matching overload then fails at the call in `WriteAs` or `ReadAs`, where the cause is clear.

The position of the erased templates matters. Argument-dependent lookup does not search the unnamed namespace on behalf of `tools::bits` or `Vector4f`, so `WriteAs` and `ReadAs` must come after the overloads for ordinary lookup to find them. I put them directly before `codec_v`. A later codec has to keep its overloads above them, and a comment there should say so.

One order of operations does change. For signatures and enumerations, `Target` is now called before the JSON is checked, whereas today it is called only after the checks pass. `ReadVector4f` already resolves its destination before it looks at any component, and the header requires `target` to hold the type or a reference wrapper to it in every case. Under that contract the earlier call only obtains a reference, so no caller should notice.

`FindValueCodec` keeps its name, its exact type comparison and its null result for other types. The reader and writer call it with a type and use the table it returns, while the reader plan only tests whether a codec exists, so none of them needs to change. `codec_v` is a constexpr variable at namespace scope, so the pointers still refer to static storage. `MakeDefault` is referenced from the new table exactly as it was from the three old ones.

Tests should pin down the behaviour rather than the new structure. For each of the three types I want a round trip through a plain variant and one through a reference wrapper, and a refused read that compares the destination with its earlier value. The refused cases should fail late, as `[1, 0, -1, 0]` and the 1e39 component do, because an early failure would not reveal a partial write. The vector also needs the missing-key case and the empty object, which must succeed without changing anything.

@@ -1,9 +1,10 @@
 /*
  * Gives three types, component signatures, four-float vectors and one enumeration, a JSON form
  * through small tables of function pointers. A caller passes a reflected type to FindValueCodec
- * and, if the answer is not null, calls the table's Write, Read or MakeDefault. Each reader checks
- * the JSON completely before it assigns through Target, so a refused value leaves the destination
- * as it was. Nothing here keeps state between calls.
+ * and, if the answer is not null, calls the table's Write, Read or MakeDefault. Each type's JSON
+ * shape is a pair of overloads, Encode and Decode; WriteAs and ReadAs connect them to variants.
+ * ReadAs decodes into a copy and assigns it through Target only once the JSON was accepted, so a
+ * refused value leaves the destination as it was. Nothing here keeps state between calls.
  */
 #include "serialization/value_codec.h"
 #include "serialization/floating_point.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace corvane::serial
 {
@@ -39,92 +41,115 @@
             return T{};
         }
 
+        // Decode is given the present value and may leave it half filled when it returns false, so
+        // it is called only through ReadAs, which hands it a copy.
+
         // A signature is its four words, lowest uids first.
-        void WriteBits(const rttr::variant& value, pretty_writer& writer)
+        void Encode(const tools::bits& signature, pretty_writer& writer)
         {
-            const auto& signature = value.get_value<tools::bits>();
             writer.StartArray();
             for (u64 word : signature.words) writer.Uint64(word);
             writer.EndArray();
         }
 
-        bool ReadBits(const rapidjson::Value& json, rttr::variant& target)
+        bool Decode(const rapidjson::Value& json, tools::bits& signature)
         {
-            // Filled apart from the target: [1, 0, -1, 0] fails at its third word, and the two
-            // words already read are dropped.
-            tools::bits signature;
             if (!json.IsArray() || json.Size() != signature.words.size()) return false;
             for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
             {
                 if (!json[i].IsUint64()) return false;
                 signature.words[i] = json[i].GetUint64();
             }
-            Target<tools::bits>(target) = signature;
             return true;
         }
 
-        // Written like the reflected three-float vector, as an object keyed by component.
-        constexpr std::array<const char*, 4> vector4f_keys = {"x", "y", "z", "w"};
+        // Written like the reflected three-float vector, as an object keyed by component, in the
+        // order of this table.
+        struct vector4f_component
+        {
+            const char* key;
+            float Vector4f::*member;
+        };
+        constexpr std::array<vector4f_component, 4> vector4f_components = {{
+            {"x", &Vector4f::x},
+            {"y", &Vector4f::y},
+            {"z", &Vector4f::z},
+            {"w", &Vector4f::w},
+        }};
 
-        void WriteVector4f(const rttr::variant& value, pretty_writer& writer)
+        void Encode(const Vector4f& vector, pretty_writer& writer)
         {
-            const auto& vector = value.get_value<Vector4f>();
-            const std::array<float, 4> components = {vector.x, vector.y, vector.z, vector.w};
             writer.StartObject();
-            for (std::size_t i = 0; i < components.size(); ++i)
+            for (const auto& [key, component] : vector4f_components)
             {
-                writer.Key(vector4f_keys[i]);
-                WriteFloatingPoint(components[i], writer);
+                writer.Key(key);
+                WriteFloatingPoint(vector.*component, writer);
             }
             writer.EndObject();
         }
 
-        bool ReadVector4f(const rapidjson::Value& json, rttr::variant& target)
+        bool Decode(const rapidjson::Value& json, Vector4f& vector)
         {
             if (!json.IsObject()) return false;
-            Vector4f& destination = Target<Vector4f>(target);
-            // Starting from the present components lets a missing key keep its value: {"y": 2}
-            // read into (1, 1, 1, 1) gives (1, 2, 1, 1), and an empty object succeeds without a
-            // change.
-            std::array<float, 4> components = {destination.x, destination.y, destination.z, destination.w};
-            for (std::size_t i = 0; i < components.size(); ++i)
+            // The vector arrives with its present components, so a missing key keeps its value:
+            // {"y": 2} read into (1, 1, 1, 1) gives (1, 2, 1, 1), and an empty object succeeds
+            // without a change.
+            for (const auto& [key, component] : vector4f_components)
             {
-                const auto member = json.FindMember(vector4f_keys[i]);
+                const auto member = json.FindMember(key);
                 if (member == json.MemberEnd()) continue;
                 double value = 0.0;
                 if (!ReadFloatingPoint(member->value, value)) return false;
                 // A finite double such as 1e39 does not fit a float and is refused; an infinity or
                 // NaN that ReadFloatingPoint yields passes, as a float can hold it.
                 if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return false;
-                components[i] = static_cast<float>(value);
+                vector.*component = static_cast<float>(value);
             }
-            destination = {components[0], components[1], components[2], components[3]};
             return true;
         }
 
         // An enumeration registered without value names is written as its number, and reflection
         // cannot turn a number back into it without knowing the type.
         template <class E>
-        void WriteNumberedEnum(const rttr::variant& value, pretty_writer& writer)
+            requires std::is_enum_v<E>
+        void Encode(E value, pretty_writer& writer)
         {
-            writer.Int64(static_cast<std::int64_t>(value.get_value<E>()));
+            writer.Int64(static_cast<std::int64_t>(value));
         }
 
         template <class E>
-        bool ReadNumberedEnum(const rapidjson::Value& json, rttr::variant& target)
+            requires std::is_enum_v<E>
+        bool Decode(const rapidjson::Value& json, E& value)
         {
             // The range is checked before the cast, which would otherwise wrap: with an unsigned
             // 8-bit underlying type, 256 would become 0. Only the range counts, so a number
             // without an enumerator is accepted.
             if (!json.IsInt64() || !std::in_range<std::underlying_type_t<E>>(json.GetInt64())) return false;
-            Target<E>(target) = static_cast<E>(json.GetInt64());
+            value = static_cast<E>(json.GetInt64());
             return true;
         }
 
-        constexpr value_codec bits_codec = {&WriteBits, &ReadBits, &MakeDefault<tools::bits>};
-        constexpr value_codec vector4f_codec = {&WriteVector4f, &ReadVector4f, &MakeDefault<Vector4f>};
-        using transition_state = transition::TransitionState;
-        constexpr value_codec transition_state_codec = {&WriteNumberedEnum<transition_state>, &ReadNumberedEnum<transition_state>, &MakeDefault<transition_state>};
+        // These two must follow every Encode and Decode, or they would not find the overloads.
+        template <class T>
+        void WriteAs(const rttr::variant& value, pretty_writer& writer)
+        {
+            Encode(value.get_value<T>(), writer);
+        }
+
+        template <class T>
+        bool ReadAs(const rapidjson::Value& json, rttr::variant& target)
+        {
+            // Decoded apart from the target: the signature [1, 0, -1, 0] fails at its third word,
+            // and the two words already read are dropped with the copy.
+            T& destination = Target<T>(target);
+            T decoded = destination;
+            if (!Decode(json, decoded)) return false;
+            destination = decoded;
+            return true;
+        }
+
+        template <class T>
+        constexpr value_codec codec_v = {&WriteAs<T>, &ReadAs<T>, &MakeDefault<T>};
     }
 
     // Types are compared exactly, so a reference wrapper's type finds nothing: look up the wrapped
@@ -132,9 +157,9 @@
     // the whole run.
     const value_codec* FindValueCodec(const rttr::type& type)
     {
-        if (type == rttr::type::get<tools::bits>()) return &bits_codec;
-        if (type == rttr::type::get<Vector4f>()) return &vector4f_codec;
-        if (type == rttr::type::get<transition::TransitionState>()) return &transition_state_codec;
+        if (type == rttr::type::get<tools::bits>()) return &codec_v<tools::bits>;
+        if (type == rttr::type::get<Vector4f>()) return &codec_v<Vector4f>;
+        if (type == rttr::type::get<transition::TransitionState>()) return &codec_v<transition::TransitionState>;
         return nullptr;
     }
 }
